The level meter can tell when its next post is due in two ways: by testing every sample, or by asking for the first due index of the block. The tests exercise only the per-sample way, and only with an interval that is a whole number of samples. An off-by-one in the due index would therefore go unnoticed, although the signal chain is meant to rely on it. Please cover the due index, including fractional, overdue and unreachable positions, and check that both ways give identical posts across uneven block lengths.

The meter keeps its schedule in two numbers: `meterNextPost`, the sample position of the next post as a double, and `meterSamplesElapsed`, the count of samples already processed. There are two ways to read that schedule. `postIfDue` converts the position of each sample to double and compares it with `meterNextPost`. `firstDueIndex` does the conversion once and returns the index in the current block from which a post is due, so that a caller can compare integers.

The posting test drives the meter only through `velmora::test::processBlock`, and that stage loop uses `postIfDue`. The header says that the chain compares integers per sample instead, so the form that matters most for the product is the one without a direct check here. A mistake in `firstDueIndex` would leave the expectations on `blocksWithPosts` and `sink.posts` untouched.

The existing numbers also hide the most likely mistake. At 44100 Hz an interval of 100 ms is 4410 samples, so every value of `meterNextPost` in that test is a whole number. The step from a fractional position to the first sample at or after it never comes into play. An implementation that truncated instead of rounding up would agree with the right one for all twenty blocks.

A concrete case shows the difference. With `meterNextPost` at 4410.25 and 4096 samples elapsed, index 314 is position 4410, which is still below 4410.25, so `postIfDue` stays silent there. Index 315 is position 4411, which is due. `firstDueIndex` takes the ceiling 4411, subtracts 4096 and returns 315. Truncation would give 314 and post one sample early. Today no check tells these two results apart; the new table of positions expects 315 and also asks `postIfDue` about 314 and 315.

I want that table to tie the index to its meaning and not only to a number. For each position it therefore checks the returned index, then offers the sample before it to `postIfDue` and expects silence, then offers the sample itself and expects exactly one post. When the index is 0 there is no earlier sample, and since `SampleIndex` is unsigned, subtracting 1 would wrap around. The earlier probe is therefore skipped in that case.

The table needs few rows. A new meter is due at index 0. The position 4410 after 4096 samples gives 314, and 4410.25 gives 315. A position equal to the elapsed count gives 0, and so does an overdue one, such as 100 after 4096 samples. The overdue row matters because the raw difference is negative there, and converting it to an unsigned index without the clamp would produce a huge value and silence the meter.

Single positions do not show that a whole run stays in step, so I also want a loop that posts by index. `processByDueIndex` slides the level with `slideLevel`, calls `post` when the sample index has reached the due index, and asks `firstDueIndex` again after each post. At the end of the block it calls `advance`. The comparison has to be `>=` and not `==`, because an overdue schedule keeps returning 0 while the sample index is already past it.

I considered driving `TopSignalChain` itself, since it is the real user of the index. That would bring the filters, oscillators and tracker into a test about the meter, and a failure would say little about its cause. The opposite choice, calling `firstDueIndex` only on hand-set fields, would miss how the index behaves after posts and across block boundaries. A small loop in the test, next to `Recorder`, sits between the two. The shared stage loop stays as it is and serves as the reference.

The existing posting test is a good place for the first comparison. A second meter receives the same blocks and the same end time, and its list of posts must equal the first one's. I also read the index before each block and check that it is below 512 exactly when the block posts. Block 7 starts at sample 3584, so its index for sample 4410 is 826 and nothing posts. Block 8 starts at 4096, the index is 314, and it posts. After the twentieth block 10240 samples have elapsed and the next post is due at 13230, so the index must be 2990, which lies beyond one block of 512.

A separate test then uses uneven block lengths, including an empty block and a block of one sample, with three intervals. At 44100 Hz, 10 ms is 441 samples, 0.1 ms is 4.41 samples and 0.01 ms is 0.441 samples. The block lengths add up to 2055. The first interval gives 5 posts, at 0, 441, 882, 1323 and 1764. The second gives 466, because 465 steps reach about 2050.65 and the next one falls at about 2055.06, after the last sample at 2054. The third leaves every sample due, which gives 2055 posts, one per sample.

I state those counts explicitly, because comparing two meters alone would pass if both posted nothing. The comparison covers the time and value of every post, and after each block also `meterNextPost` and `meterSamplesElapsed`. The clipped input follows a sine, so the level moves in both directions and, once it is above 0.01, where the curve leaves 0, a post at the wrong sample carries a different value. Equality can be exact because both loops apply the same static functions in the same order.

The other end of the range needs its own case. `firstDueIndex` returns `kNeverDue` when the rounded position is not below 9.0e15, and the negated comparison sends NaN the same way. I check 9.0e15, infinity and NaN, and run a block of 64 samples through both loops, expecting no post while the elapsed count still advances. A position of 8.0e15 must still come back as an ordinary index, so that the limit is not tested from one side only.

The test without an interval or samples gains a little too. With a zero interval the stage loop neither posts nor advances, so the first due index must still be 0 afterwards. After the block of zero samples the index and the elapsed count must match the copy taken before it. The comment there already says that the schedule is untouched, but only `meterNextPost` is compared, and the elapsed count is the other half of that schedule.

All of this stays within the test. It needs `<cstdint>` for the elapsed count in the table, and the opening comment should mention both forms of the schedule. The one assumption I take from the header is that `post` moves the next position on by exactly one step, and the present expectation of 3 × 4410 after three posts supports it. No existing expectation is weakened, and the time passed to each block keeps its formula, now held in a local so that both meters receive the identical value.

@@ -1,4 +1,5 @@
 // The envelope ramp and clip, and the level meter's slide, decibel curve and posting schedule.
+// The schedule is checked in both of its forms: the test of each sample and the first due index.
 #include "patcher/dsp/Envelope.h"
 #include "patcher/dsp/LevelMeter.h"
 #include "tests/support/DspStages.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -122,20 +124,42 @@
     void postMeterValue(MillisecondTime time, double value) noexcept override { posts.emplace_back(time, value); }
 };
 
+// Runs one block by the due index instead of postIfDue: a sample posts once its index has reached
+// firstDueIndex(), which is asked for again after each post.
+void processByDueIndex(LevelMeter& m, const std::vector<double>& clipped, double step, MillisecondTime postTime,
+                       MeterPostSink* sink)
+{
+    SampleIndex due = m.firstDueIndex();
+    for (SampleIndex i = 0; i < clipped.size(); ++i) {
+        m.meterLevel = LevelMeter::slideLevel(m.meterLevel, clipped[i]);
+        if (i >= due) {
+            m.post(m.meterLevel, step, postTime, sink);
+            due = m.firstDueIndex();
+        }
+    }
+    m.advance(clipped.size());
+}
+
 TEST(DspLevelMeter, PostsEveryHundredMillisecondsWithTheEndOfTheBlockAsTime)
 {
     LevelMeter m;
     Recorder sink;
+    LevelMeter indexed; // takes the same blocks by the due index
+    Recorder indexedSink;
     const double rate = 44100.0;
     const std::vector<double> c(512, 0.3);
     std::vector<int> blocksWithPosts;
     for (int block = 0; block < 20; ++block) {
         const std::size_t before = sink.posts.size();
+        const SampleIndex due = m.firstDueIndex();
         const double start = block * 512 * 1000.0 / rate;
         // The time passed to each block is its end: the block's start plus 512 samples, in
         // milliseconds.
-        velmora::test::processBlock(m, c.data(), 512, { .intervalMs = 100.0 }, rate, (1.0 / rate * 1000.0) * 512 + start,
-                                    &sink);
+        const double end = (1.0 / rate * 1000.0) * 512 + start;
+        velmora::test::processBlock(m, c.data(), 512, { .intervalMs = 100.0 }, rate, end, &sink);
+        processByDueIndex(indexed, c, LevelMeter::postStep(100.0, rate), end, &indexedSink);
+        // The index read before the block already tells whether the block posts.
+        EXPECT_EQ(due < 512, sink.posts.size() > before) << block;
         if (sink.posts.size() > before)
             blocksWithPosts.push_back(block);
     }
@@ -148,7 +172,65 @@
     // 13230.
     EXPECT_EQ(m.meterNextPost, 3 * 4410.0);
     EXPECT_EQ(m.meterSamplesElapsed, 20 * 512);
+    // 10240 samples have elapsed, so sample 13230 has index 2990 from here.
+    EXPECT_EQ(m.firstDueIndex(), 2990u);
+    EXPECT_EQ(indexedSink.posts, sink.posts);
     EXPECT_EQ(sink.posts[0].second, LevelMeter::curve((1.0 / 4800.0) * 0.3));
+}
+
+TEST(DspLevelMeter, FirstDueIndexIsTheFirstSampleThatPosts)
+{
+    struct Case {
+        double nextPost;
+        std::int64_t elapsed;
+        SampleIndex due;
+    };
+    const Case cases[] = {
+        { 0.0, 0, 0 }, // a new meter posts at its first sample
+        { 4410.0, 4096, 314 }, // a whole position is due at that very sample
+        { 4410.25, 4096, 315 }, // a fractional one waits for the sample after it
+        { 4096.0, 4096, 0 }, // due exactly at the start of the block
+        { 100.0, 4096, 0 }, // overdue
+    };
+    for (const Case& k : cases) {
+        LevelMeter m;
+        Recorder sink;
+        m.meterNextPost = k.nextPost;
+        m.meterSamplesElapsed = k.elapsed;
+        EXPECT_EQ(m.firstDueIndex(), k.due) << k.nextPost;
+        if (k.due > 0)
+            m.postIfDue(k.due - 1, 0.3, 4410.0, 1.0, &sink);
+        EXPECT_TRUE(sink.posts.empty()) << k.nextPost;
+        m.postIfDue(k.due, 0.3, 4410.0, 1.0, &sink);
+        EXPECT_EQ(sink.posts.size(), 1u) << k.nextPost;
+    }
+}
+
+TEST(DspLevelMeter, BothFormsOfTheSchedulePostAlikeOverUnevenBlocks)
+{
+    struct Case {
+        double intervalMs;
+        std::size_t posts; // over the 2055 samples of all blocks
+    };
+    const double rate = 44100.0;
+    // Steps of 441, 4.41 and 0.441 samples; the last leaves every sample due.
+    for (const Case& k : { Case { 10.0, 5 }, Case { 0.1, 466 }, Case { 0.01, 2055 } }) {
+        LevelMeter perSample, indexed;
+        Recorder perSampleSink, indexedSink;
+        std::size_t samples = 0;
+        for (std::size_t n : { 64, 0, 1, 441, 512, 37, 1000 }) {
+            std::vector<double> c(n);
+            for (double& value : c)
+                value = 0.25 + 0.25 * std::sin(0.01 * static_cast<double>(samples++));
+            const double end = static_cast<double>(samples) * 1000.0 / rate;
+            velmora::test::processBlock(perSample, c.data(), n, { .intervalMs = k.intervalMs }, rate, end, &perSampleSink);
+            processByDueIndex(indexed, c, LevelMeter::postStep(k.intervalMs, rate), end, &indexedSink);
+            ASSERT_EQ(indexedSink.posts, perSampleSink.posts) << k.intervalMs << " ms, block of " << n;
+            ASSERT_EQ(indexed.meterNextPost, perSample.meterNextPost);
+            ASSERT_EQ(indexed.meterSamplesElapsed, perSample.meterSamplesElapsed);
+        }
+        EXPECT_EQ(perSampleSink.posts.size(), k.posts) << k.intervalMs;
+    }
 }
 
 TEST(DspLevelMeter, NothingPostsWithoutAnIntervalOrWithoutSamples)
@@ -162,6 +244,7 @@
     EXPECT_TRUE(sink.posts.empty());
     EXPECT_EQ(m.meterSamplesElapsed, 0);
     EXPECT_GT(m.meterLevel, 0.0);
+    EXPECT_EQ(m.firstDueIndex(), 0u);
     const LevelMeter before = m;
     // A zero-sample block leaves the level and the posting schedule untouched, even with an
     // interval set.
@@ -169,6 +252,27 @@
     EXPECT_TRUE(sink.posts.empty());
     EXPECT_EQ(m.meterLevel, before.meterLevel);
     EXPECT_EQ(m.meterNextPost, before.meterNextPost);
+    EXPECT_EQ(m.meterSamplesElapsed, before.meterSamplesElapsed);
+    EXPECT_EQ(m.firstDueIndex(), before.firstDueIndex());
+}
+
+TEST(DspLevelMeter, UnreachablePositionIsNeverDue)
+{
+    const std::vector<double> c(64, 0.3);
+    // The index is given up from 9e15 samples on, just below 2^53, and for a position that is NaN.
+    for (double nextPost : { 9.0e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+        LevelMeter m;
+        Recorder sink;
+        m.meterNextPost = nextPost;
+        EXPECT_EQ(m.firstDueIndex(), LevelMeter::kNeverDue) << nextPost;
+        velmora::test::processBlock(m, c.data(), 64, { .intervalMs = 100.0 }, 44100, 1.0, &sink);
+        processByDueIndex(m, c, 4410.0, 2.0, &sink);
+        EXPECT_TRUE(sink.posts.empty()) << nextPost;
+        EXPECT_EQ(m.meterSamplesElapsed, 2 * 64);
+    }
+    LevelMeter far;
+    far.meterNextPost = 8.0e15;
+    EXPECT_EQ(far.firstDueIndex(), 8000000000000000u);
 }
 
 } // namespace
